In the OpenGL blend view of the screen simulation, a lamp that has no picture for the current side is drawn as a plain white square and brightens the whole frame. A lamp whose new picture is too large to upload keeps showing its old picture. Both cases should look like an empty projector and show black, so that the frame never presents light that no slide accounts for.

InitOpenGL enables GL_TEXTURE_2D and calls glGenTextures, which only reserves two names. No image exists behind a name until paintGL finds a pending picture for it and calls LoadTextureFromBitmap. If no picture is waiting, the texture stays incomplete, and fixed-function OpenGL then draws as if texturing were off. The quad gets the plain current colour, which is probably white at that point. The second gap is in paintGL itself: LoadTextureFromBitmap returns false and uploads nothing when the bitmap is larger than the texture, but the result is ignored and the pending picture is dropped, so an earlier picture stays in the texture.

Take side 360, which gives a texture side of 512, and a frame composed with brightnesses 140 and 115, the values the benchmark uses. Suppose lamp A holds a uniform grey of 100 and lamp B was never given a picture. Assuming B is blended over A with weight 115/255, the missing picture counts as 255 today and the result is about 170. With a black texture behind B it is about 55, which is lamp A's share alone. Now suppose a 600 x 600 bitmap arrives for a lamp that already has a picture. Today the upload is refused and the old picture stays; with the new lines that lamp turns black.

I want to give each name a real black image as soon as it is generated, and to put the same black image back when an upload is refused. The alternative is to skip the quad of a lamp without a picture. That needs a loaded flag per lamp that follows the names wherever they are swapped or deleted, and the second quad probably also does the dimming when only lamp A is lit, so it cannot simply be left out. With a black image in place, the drawing code needs no new case.

One texel is enough, because every texture coordinate of the quad then samples the same black value. Uploading the zeroed buffer_ would also work, but it costs a full texture upload at each set-up. For texture side 2 its rows are 6 bytes long, which does not match OpenGL's default row alignment of 4. The internal format is GL_RGB, so the alpha used for blending still comes from the current colour. The filters should be set to GL_NEAREST, as LoadTextureFromBitmap does for the pictures, since the default minifying filter expects mipmaps and would leave any texture larger than a single texel incomplete without them. A later successful upload replaces the single texel, just as a second picture for the same lamp already replaces the first.

A test should compose a frame with no pictures and expect black, then give only lamp A a picture and expect its weighted value alone. It should also replace a loaded picture with one larger than the texture side and expect that lamp to go dark. Frames in which both pictures load go through the same upload call as before, so their pixels should not change.

@@ -110,7 +110,25 @@
 
 void TScreenGLView::initializeGL() { initialisedSide_ = 0; }
 
-// The set-up for the side: projection, texture names, buffer, and the quad that maps the
+namespace {
+
+// Gives the texture name a single black texel, which every texture coordinate then samples: the
+// lamp is dark. A name without an image would be drawn as if texturing were off, a white square.
+void LoadBlackTexture(unsigned texture)
+{
+    const unsigned char black[4] = {0, 0, 0, 0};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minifying filter wants mipmaps, without which the texture would not count as
+    // complete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // No alpha in the texture, so the blending takes its alpha from glColor4f.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, black);
+}
+
+} // namespace
+
+// The set-up for the side: projection, black textures, buffer, and the quad that maps the
 // centred S x S square of a texture exactly onto the viewport.
 void TScreenGLView::InitOpenGL()
 {
@@ -125,6 +143,9 @@
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
     glGenTextures(2, textures_);
+    // Both lamps stay dark until their pictures are uploaded.
+    for (unsigned texture : textures_)
+        LoadBlackTexture(texture);
     const int t = TextureSide(s);
     buffer_.assign(size_t(t) * size_t(t) * 3, 0);
     const float m = TextureMargin(s);
@@ -151,7 +172,10 @@
     const int t = TextureSide(side_);
     for (int i = 0; i < 2; ++i)
         if (!pending_[i].isNull()) {
-            LoadTextureFromBitmap(pending_[i], textures_[i], buffer_.data(), t);
+            // A picture larger than the texture is not uploaded; the lamp goes dark rather than
+            // keep the picture it had before.
+            if (!LoadTextureFromBitmap(pending_[i], textures_[i], buffer_.data(), t))
+                LoadBlackTexture(textures_[i]);
             pending_[i] = QImage();
         }
     glViewport(0, 0, side_, side_);
